When the playing list is not the shown one, it never takes tracks that reach its local list later. Play a list, look at another, come back and add files there: the files appear on screen, but the list that plays stays as it was, so the player never gets to them. A download landing in that list is missed as well.

Tracks stored in a local list should also join the end of the playing list when it was read from that list, whether or not the list is shown. No track may appear twice, and the shown list should take tracks as before.

The manager keeps two roles, m_selected for the shown list and m_current for the playing one, and they can be two separate models read from the same local list. m_localReads records for such a model which list it came from, the last link row it has read, and how many rows it has read. takeStoredTracks uses that record to fetch only what the store gained since the last reading. It does so for one model alone, the shown one.

The limitation sits in two conditions. takeStoredTracks returns at once unless the listId of m_selected matches, and it never looks at m_current. followHiddenGrowth, which queues a take when a list grows, returns when the model that grew is m_selected. So a hidden list passes its growth to the shown one, but the shown list passes nothing to a hidden one that plays.

Take a playing model A and a shown model B, both read from list 3 with 10 tracks each, and let the member add two files to B. Today followHiddenGrowth(B) stops at model == m_selected. B ends with 12 tracks, A stays at 10, and in sequential order the player wraps after row 9 without reaching the new files. Even a direct takeStoredTracks(3) would not help, because it serves only B.

With the new code the growth of B queues a take of list 3, because m_current is another model with the same listId. A then asks the store for links after its own lastLink, numbered from read.rows + 1, which is 11. The two files arrive as positions 11 and 12, and A holds 12 tracks.

The second case is a playing list 3 while list 5 is shown. A take of list 3 returns today because 5 is not 3, so a download stored there never reaches the list that plays. In the new code the models that take are collected by comparing each role's listId with the argument. Only the playing model qualifies here, and it takes the track while list 5 is left alone.

I considered copying the tracks from the shown model into the playing one, but a PlayListItem is owned by the list that holds it, so the copies would have to be built anyway. It would also miss a download when some other list is shown. Reading the store once per model reuses the bookkeeping that already exists, since each model has its own LocalRead and can be at a different link row. The price is a second, short query when the two roles are separate models of one list.

Replacing the playing model with the shown one would also make them agree, but it is worse. The playing model carries the current row and, in shuffled order, the round being walked, and a swap would disturb both. Appending leaves the existing rows where they are, which is what a file loader already does to a list that plays.

Loading needs care in both roles. A model whose loader is running has tracks in the store that it has not been handed yet, so a take at that moment would bring them twice. For the shown list the existing answer stays: m_takeAfterLoad remembers the list, and the loaderFinished handler performs the take. What changes is that a loading shown list no longer ends the function, because the playing list can still take each batch while the shown one is reading a folder.

For a hidden playing list that is itself loading, I do not want to reuse m_takeAfterLoad, which belongs to the shown list; one number serving two models would let one finish clear the other's wait. Instead takeStoredTracks passes over it, and when its loader finishes the handler takes its local list unconditionally. That reads back the tracks its own loader stored, and they are dropped because their addresses are already held. This is one extra read per finished load, and it also moves lastLink past those rows, so a later take does not read them again.

Dropping held tracks is the same work for either model, so it goes into a small function in the anonymous namespace that takes a model and the items just read. It keeps the present rule: the address under PlayListItem::UploadUrl decides, the first item with an address wins, and the others are deleted. When the store returns nothing it gives the empty list back before building the set of addresses, so an idle take does not walk the whole list.

A take can itself make a list grow, and that growth probably queues another take. This cannot go on for long: each take that finds new links moves lastLink forward, and a model is added to only when there is something fresh. The follow-up finds no new links and stops. That is also why add is now skipped when every stored track turned out to be held.

The condition in followHiddenGrowth should stay narrow. When the shown list is also the playing one, or the playing list came from elsewhere, growth of the shown list has nobody to inform, and the function returns as it does today. A null m_current is covered too, because m_localReads.value gives a default record whose listId is 0, and that never equals a listId of 1 or more. Playing lists with no entry in m_localReads are left out for the same reason.

In shuffled order the new rows join the list, but the current round does not contain them, since a ShufflePlayState is not redrawn for added rows. They come in when the next round is drawn. I leave that alone: redrawing here would repeat tracks of the round under way, which is a worse result than hearing the new ones a little later.

Tests should pin down the two-model case: list 3 playing and shown again, a track stored, takeStoredTracks(3), then both counts up by one and a second call changing neither. Another should show list 5 while list 3 plays and check that only the playing list grows. A third should add a folder to the shown model, let the event loop run, and check that the playing one ends with the same addresses, each once. The current row of the playing list should be unchanged in all of them.

@@ -26,6 +26,28 @@
 int playMode()
 {
     return settings() ? settings()->playmode : 1;
+}
+
+// The items whose address the model does not hold yet, each address once and
+// in the order given; the others are deleted.
+QList<PlayListItem *> keepUnheld(const PlayListModel *model, const QList<PlayListItem *> &items)
+{
+    if (items.isEmpty())
+        return items;
+    QSet<QString> held;
+    for (int row = 0; row < model->count(); ++row)
+        held.insert(model->item(row)->value(PlayListItem::UploadUrl));
+    QList<PlayListItem *> fresh;
+    for (PlayListItem *item : items) {
+        const QString address = item->value(PlayListItem::UploadUrl);
+        if (held.contains(address)) {
+            delete item;
+            continue;
+        }
+        held.insert(address);
+        fresh.append(item);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -81,11 +103,17 @@
         m_localReads.remove(model);
     });
     connect(model, &PlayListModel::loaderFinished, this, [this, model] {
-        if (model != m_selected || m_takeAfterLoad < 1)
-            return;
-        const int listId = m_takeAfterLoad;
-        m_takeAfterLoad = 0;
-        takeStoredTracks(listId);
+        int listId = 0;
+        if (model == m_selected) {
+            listId = m_takeAfterLoad;
+            m_takeAfterLoad = 0;
+        } else if (model == m_current) {
+            // Takes pass over a hidden playing list while it loads: what
+            // others stored in its local list meanwhile comes to it now.
+            listId = m_localReads.value(model).listId;
+        }
+        if (listId > 0)
+            takeStoredTracks(listId);
     });
     m_models.append(model);
     return model;
@@ -248,10 +276,14 @@
 void PlayListManager::followHiddenGrowth(PlayListModel *model)
 {
     const int listId = m_localReads.value(model).listId;
-    if (model == m_selected || listId < 1 || m_pendingTakes.contains(listId))
-        return;
-    // A folder's batches come one after another: the store is read once
-    // for those that came together.
+    if (listId < 1 || m_pendingTakes.contains(listId))
+        return;
+    // Growth of the shown list concerns only a playing list that is another
+    // model of the same local list.
+    if (model == m_selected && (m_current == m_selected || m_localReads.value(m_current).listId != listId))
+        return;
+    // A folder's batches come one after another: one take serves those that
+    // came together.
     m_pendingTakes.append(listId);
     QMetaObject::invokeMethod(
         this,
@@ -298,38 +330,37 @@
 
 void PlayListManager::takeStoredTracks(int listId)
 {
-    PlayListModel *shown = m_selected;
     DatabaseManager *store = GlobalVariables::g_databaseManager;
-    if (!shown || !store || listId < 1 || m_localReads.value(shown).listId != listId)
-        return;
-    // The list's own loader stores each batch before handing it over: what
-    // it has stored and not yet handed would come to the list twice.
-    if (shown->isLoading()) {
-        m_takeAfterLoad = listId;
-        return;
-    }
-    // Only the links stored since the last reading: a folder of many
-    // thousand files, taken batch by batch, would otherwise read all that
-    // was stored before it again for each batch.
-    LocalRead &read = m_localReads[shown];
-    const QList<PlayListItem *> stored = store->getFolderMusicListAfter(listId, read.lastLink, read.rows + 1, &read.lastLink);
-    read.rows += stored.size();
-    if (stored.isEmpty())
-        return;
-    QSet<QString> held;
-    for (int row = 0; row < shown->count(); ++row)
-        held.insert(shown->item(row)->value(PlayListItem::UploadUrl));
-    QList<PlayListItem *> fresh;
-    for (PlayListItem *item : stored) {
-        const QString address = item->value(PlayListItem::UploadUrl);
-        if (held.contains(address)) {
-            delete item;
+    if (!store || listId < 1)
+        return;
+    // The shown list and the playing one may be two models of the same local
+    // list. Each owns its items and has read the store up to a link of its
+    // own, so each reads for itself.
+    QList<PlayListModel *> takers;
+    for (PlayListModel *model : {m_selected, m_current}) {
+        if (model && !takers.contains(model) && m_localReads.value(model).listId == listId)
+            takers.append(model);
+    }
+    for (PlayListModel *model : qAsConst(takers)) {
+        // The list's own loader stores each batch before handing it over:
+        // what it has stored and not yet handed would come to the list
+        // twice. The take follows when the loader has finished.
+        if (model->isLoading()) {
+            if (model == m_selected)
+                m_takeAfterLoad = listId;
             continue;
         }
-        held.insert(address);
-        fresh.append(item);
-    }
-    shown->add(fresh);
+        // Only the links stored since the last reading: a folder of many
+        // thousand files, taken batch by batch, would otherwise read all
+        // that was stored before it again for each batch.
+        LocalRead &read = m_localReads[model];
+        const QList<PlayListItem *> stored =
+            store->getFolderMusicListAfter(listId, read.lastLink, read.rows + 1, &read.lastLink);
+        read.rows += stored.size();
+        const QList<PlayListItem *> fresh = keepUnheld(model, stored);
+        if (!fresh.isEmpty())
+            model->add(fresh);
+    }
 }
 
 LoadReport PlayListManager::stopLoadingInto(int listId)
